A caller of the HTTP client can give a request headers of its own, such as an `Idempotency-Key` or an `If-Match`, but the HTTP client tests never send any. If such a header were dropped, changed, or carried over to a later request, nothing here would fail, although the service relies on these headers to recognise a repeated store. Please cover them: for JSON posts, form uploads, puts and deletes, beside the session cookie, with values arriving exactly as given, and on every sending of a GET whose reply breaks. The existing checks should stay.

The client lets a caller attach headers to one request. `postRequest`, `putRequest` and `deleteRequest` each take a trailing `Headers` argument that defaults to empty, and `HttpClient::send` takes the same type after its `ReplyBody` argument. The requests I am looking at here leave that argument out. In `formDataWinsOverData` the post passes the path, the JSON and the form and stops there, and in `brokenReplyIsTheClientsError` the `send` call stops after two `std::nullopt` values.

That leaves a quiet gap. An idempotency key lets the service recognise a store it has already done, and an `If-Match` value says which revision a change is made against. If the client lost one of these on the way, the request would still succeed and the caller would see an ordinary reply. The damage would show only later, as a document stored twice or a change made over the wrong revision. Only a test that looks at what the peer received can catch it.

The test support already offers most of what I need. `RecordedRequest` has an `idempotencyKey` field, which is empty when a request has no such header, so requests that go through `FaultLayer` can be checked directly. It has no field for `If-Match` or for arbitrary headers, and I do not want to change the support headers for this. `RawHttpServer` keeps each request head as bytes in `requestHeads()`, which is enough to check any header by name.

To read those heads I add a small function in the anonymous namespace, `headerValues`, which takes a head and a header name and gives all matching values. A plain `contains` on the head would be shorter, but it would depend on how the network library spells header names, and it would pass even if a header were sent twice. HTTP header names are case-insensitive, so the function compares them that way, and because it returns a list, a duplicate makes a comparison fail.

Two example lines show how it works. For the request line `GET /api/v1/thing HTTP/1.1` there is no colon, `indexOf` gives -1, and the line is skipped. For `idempotency-key: thing-1` with a carriage return at its end, asked for as `Idempotency-Key`, the colon is at position 15, the name matches regardless of case, and the trimmed value is `thing-1`. Trimming removes the carriage return left by splitting on the newline, as well as the space after the colon, but it leaves quotes inside a value alone.

The first new test goes through `ApiV1Service` and sends four requests to `/order`: a JSON post with key `post-1`, a put with `put-1`, a delete with `delete-1`, and a second delete without any headers. The expected list pairs each method with its key, and the last pair is `DELETE` with an empty key. That fourth request matters: it would catch a client that kept the headers of an earlier request and sent them again with the next one. Comparing the number of recorded requests first also keeps the indexed checks safe.

I run that test with the cookie manager installed and a token stored in the jar. The session cookie is also a header, added by the interceptor chain and not by the caller, so it is the natural place for the two sources to collide. Each of the four requests is therefore expected to carry exactly one cookie header, `token=t1`, next to its own key or to no key at all.

The second new test checks values rather than request kinds. It sends a delete to a `RawHttpServer` with two headers at once: an `If-Match` whose value is `"7"` including the double quotes, and an `Idempotency-Key` of `order-1/a+b`. Quotes are part of an entity tag, so stripping them would change its meaning, and the slash and plus sign would show whether a value had been percent-encoded like a path segment. Each header must appear exactly once with the value as given. I choose a delete because it has no body, so the peer, which answers as soon as the headers are in, leaves no unread body behind.

For that peer I use `RawHttpServer::Then::StaySilent` with a complete reply, whose `Content-Length` of 2 matches its body `{}`. The client has the whole reply and finishes, and the open connection does not matter afterwards. Using `Close` would probably work as well, but it would bring a connection teardown into a test that is not about one. Both timeouts are `kHungMs`, so on a slow machine they should only ever stop a genuinely hung run.

Form uploads take another branch of a post, where the multipart body wins over the JSON, and the body code sets its own content type. `formDataWinsOverData` already sends exactly that case, so I let its post carry the key `upload-1` and check it at the end, instead of writing a second upload test. Today the recorded `idempotencyKey` there is empty, and with the header given it must be `upload-1`. The checks on the multipart type, the file name and the missing `ignored` text stay as they are.

The broken-reply test has the most interesting case for a key. Its own comment says that Qt may send a GET once more after the connection broke, so the peer may hold one or two heads. If the second sending lost the key, the service could not tell it from a new request, and that is the very situation the key exists for. I give the request the key `thing-1` and check every head that arrived. With one head the loop checks one, with two it checks both, so the test does not depend on whether Qt repeats the request. The data rows and the expected error kinds need no change.

Nothing outside the tests has to change, because the argument already exists and callers already use the same type. The one assumption I make about the client's implementation is that it passes these headers on unaltered, which is what the declarations promise: they go with the request as they stand. These checks now hold it to that promise.

@@ -71,6 +71,19 @@
     for (const auto &[name, value] : cookies)
         list.append(QNetworkCookie(name, value));
     jar()->setCookiesFromUrl(list, root);
+}
+
+// The values of every header called `name`, in any case, in a request head.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 // The error interceptor, also keeping what it was handed.
@@ -206,7 +219,8 @@
         m_service->faults().respond("/upload", 200, "{}");
         FormData form;
         form.addText("name", "Tea").addFile("image", "tea.png", "PNGDATA", "image/png");
-        const auto outcome = run(ApiV1Service::postRequest("/upload", Json{{"name", "ignored"}}, form));
+        const auto outcome = run(ApiV1Service::postRequest("/upload", Json{{"name", "ignored"}}, form,
+                                                           ApiV1Service::Headers{{"Idempotency-Key", "upload-1"}}));
         QVERIFY(outcome.reply);
         const auto sent = m_service->faults().requestsTo("/upload");
         QCOMPARE(sent.size(), 1);
@@ -214,6 +228,7 @@
         QVERIFY(sent[0].body.contains("PNGDATA"));
         QVERIFY(sent[0].body.contains("filename=\"tea.png\""));
         QVERIFY(!sent[0].body.contains("ignored"));
+        QCOMPARE(sent[0].idempotencyKey, QByteArray("upload-1"));
     }
 
     void jsonBodyKeepsKeyOrderAndNumberKinds()
@@ -229,6 +244,48 @@
         QCOMPARE(sent[0].method, QByteArray("PUT"));
         QCOMPARE(sent[0].contentType, QByteArray("application/json"));
         QCOMPARE(sent[0].body, QByteArray(R"({"zeta":1,"alpha":2.0,"discount":0})"));
+    }
+
+    // The headers a caller gives go with that request and no later one, beside
+    // the session cookie the chain adds.
+    void ownHeadersGoWithTheirRequestOnly()
+    {
+        awaitTask(ApiV1Service::initCookiesManager());
+        storeCookies(m_service->origin(), {{"token", "t1"}});
+        m_service->faults().respond("/order", 200, "{}");
+        const auto key = [](const QByteArray &value) { return ApiV1Service::Headers{{"Idempotency-Key", value}}; };
+        QVERIFY(run(ApiV1Service::postRequest("/order", Json{{"qty", 1}}, std::nullopt, key("post-1"))).reply);
+        QVERIFY(run(ApiV1Service::putRequest("/order", Json{{"qty", 2}}, key("put-1"))).reply);
+        QVERIFY(run(ApiV1Service::deleteRequest("/order", key("delete-1"))).reply);
+        QVERIFY(run(ApiV1Service::deleteRequest("/order")).reply);
+
+        const QList<QPair<QByteArray, QByteArray>> expected{
+            {"POST", "post-1"}, {"PUT", "put-1"}, {"DELETE", "delete-1"}, {"DELETE", ""}};
+        const auto sent = m_service->faults().requestsTo("/order");
+        QCOMPARE(sent.size(), expected.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].method, expected[i].first);
+            QCOMPARE(sent[i].idempotencyKey, expected[i].second);
+            QCOMPARE(sent[i].cookieHeaders, QList<QByteArray>{"token=t1"});
+        }
+    }
+
+    // Each of several headers arrives once, its value as given, quotes and all.
+    void ownHeadersArriveAsGiven()
+    {
+        RawHttpServer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+                           RawHttpServer::Then::StaySilent);
+        QVERIFY(peer.isListening());
+        const std::chrono::milliseconds hung(kHungMs);
+        HttpClient client(HttpClient::Options{peer.origin(), hung, hung});
+        const HttpClient::Headers own{{"If-Match", "\"7\""}, {"Idempotency-Key", "order-1/a+b"}};
+        const auto outcome = run(
+            client.send("DELETE", "/order", std::nullopt, std::nullopt, HttpClient::ReplyBody::Tree, own));
+        QVERIFY(outcome.reply);
+        QCOMPARE(peer.requestHeads().size(), 1);
+        const QByteArray head = peer.requestHeads().constFirst();
+        for (const auto &[name, value] : own)
+            QCOMPARE(headerValues(head, name), QList<QByteArray>{value});
     }
 
     void queryParameters_data()
@@ -557,7 +614,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = run(client.send("GET", "/thing", std::nullopt, std::nullopt));
+        const auto outcome = run(client.send("GET", "/thing", std::nullopt, std::nullopt, HttpClient::ReplyBody::Tree,
+                                             HttpClient::Headers{{"Idempotency-Key", "thing-1"}}));
         QVERIFY2(!outcome.reply, outcome.reply ? outcome.reply->rawBody.constData() : "");
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), kind);
@@ -568,6 +626,10 @@
         // Qt itself may send a GET once more after the connection broke; the
         // client adds no retry of its own.
         QVERIFY(peer.requestHeads().size() == 1 || peer.requestHeads().size() == 2);
+        // Sent once or twice, it carries its key each time: a repeat can be told.
+        const auto heads = peer.requestHeads();
+        for (const QByteArray &head : heads)
+            QCOMPARE(headerValues(head, "Idempotency-Key"), QList<QByteArray>{"thing-1"});
 
         // Seen as any transport failure: the error interceptor gets it, shows nothing.
         QCOMPARE(interceptor->errors.size(), 1);
